The transform benchmarks time the model's forward and inverse pair at 65536 points only, yet a design may use any power of two from 256 up to that as its time size. A slowdown that hits short records, such as the cost of rebuilding the tables, therefore goes unmeasured. Please also time the pair at the shorter sizes, with results that can be compared across sizes, and leave the existing benchmarks unchanged.

The opening comment promises a transform pair of 65536 points, and kN fixes that length. The registration BM_FFTCalc_FFTInvCalc65536 takes no argument, so it yields one result for one size. However, the design record documents NTime as a power of two from 256 to 65536, and FFTCalc and FFTInvCalc both take the length N as a parameter. The sizes from 256 to 32768 are legitimate inputs that these benchmarks do not time. This matters because the cosine and sine tables are rebuilt on every call, and the share of that cost in the total need not be the same at 256 points as at 65536.

I could turn the existing benchmark into one that takes an argument, but the library appends the argument to the reported name, so anyone comparing against earlier results would lose the match. It also publishes a ratio to FFTW when TREV_HAVE_FFTW is defined, and the FFTW side is probably written around kN throughout. A separate benchmark for the shorter sizes leaves that comparison and its name alone. It times only the model's own pair, which is enough to notice a regression at a given size.

The new benchmark reads its length from state.range(0) and is registered with a multiplier of 2 over the range from kMinN to kN / 2. That gives eight sizes: 256, 512, 1024, 2048, 4096, 8192, 16384 and 32768. I stop at kN / 2 because 65536 already has its own entry. The multiplier has to be set before the range, since the range is expanded with whatever multiplier is in force at that moment.

Raw times at different lengths are hard to compare, so I also report the points processed. With n = 256 and 1000 iterations the count is 256000, and with n = 32768 and the same iterations it is 32768000; the library turns either into a rate per second. The rate is not expected to be flat: a radix-2 transform has 8 stages at 256 points and 15 at 32768, so some fall with size is normal. A short size that is slower per point than a long one would point to a fixed cost per call. Today neither length produces any result.

The transforms work in place on arrays that always hold 65536 samples, so passing a smaller n touches only the first n of them. The inverse is scaled by 1/N, so repeated pairs keep the samples at their original magnitude and need no rescaling between iterations. Building the Model and filling the data happen before the loop and stay out of the timing. There is no result worth asserting in a benchmark; what should be checked is that the eight sizes appear in the output and that the 65536 entry keeps its name. The opening comment also has to mention the shorter sizes.

@@ -1,6 +1,7 @@
 // Transform speed: a forward and an inverse transform of 65536 points (tables
-// rebuilt on each call) against FFTW on the same data, and the impulse plus
-// excitation response of a full-size record.
+// rebuilt on each call) against FFTW on the same data, the same pair on the
+// shorter time sizes a design may have, and the impulse plus excitation
+// response of a full-size record.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,9 @@
 // publishes the ratio of the two best times; without it, the library's usual timing is the sole
 // result.
 constexpr int32_t kN = 65536;
+// The shortest time record a design may have. The powers of two from here to kN / 2 get a benchmark
+// of the model's transform pair alone, with no FFTW figure beside it.
+constexpr int32_t kMinN = 256;
 
 // The fixed seed yields the same sequence on each call, which keeps runs comparable.
 void FillRandom(TimeArray& re, TimeArray& im) {
@@ -120,6 +124,29 @@
 }
 BENCHMARK(BM_FFTCalc_FFTInvCalc65536)->Unit(benchmark::kMicrosecond);
 
+// The same pair on the shorter time sizes. The arrays keep their full length; only the first n
+// samples are transformed.
+void BM_FFTCalc_FFTInvCalcShorter(benchmark::State& state) {
+  const auto n = static_cast<int32_t>(state.range(0));
+  auto m = std::make_unique<Model>();
+  TimeArray& re = m->time.ImpRe;
+  TimeArray& im = m->time.ImpIm;
+  FillRandom(re, im);
+  for (auto _ : state) {
+    // The inverse scales by 1/n, so the samples keep their magnitude from pair to pair.
+    FFTCalc(m->fft, re, im, n);
+    FFTInvCalc(m->fft, re, im, n);
+    benchmark::DoNotOptimize(re[1]);
+  }
+  // Points per second, so that the sizes can be compared with each other.
+  state.SetItemsProcessed(state.iterations() * n);
+}
+// Stops at kN / 2, because kN has the benchmark above.
+BENCHMARK(BM_FFTCalc_FFTInvCalcShorter)
+    ->RangeMultiplier(2)
+    ->Range(kMinN, kN / 2)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_Waveform_Convolve65536(benchmark::State& state) {
   auto m = std::make_unique<Model>();
   FreqGrid& g = m->design.Freq;
